The picture-click tests stop as soon as an area is clicked again and its slot is freed. Cover what follows: a freed slot taking another area, the second slot being freed, and a two-slot question partly filled or filled in descending order. Otherwise a slot that stays unusable would go unnoticed.

The table in ClicsSurLesZones checks a replaced answer, a freed answer, a third area on two full slots, and a ranked pair. Both cases that free a slot end on the click that frees it. The expected text there, such as "|none|Zone 5|40px v2", shows an empty field and a hidden marker that still carries its old title and left position. Nothing checks that such a slot can be used again, and leftover state is where a click handler could plausibly go wrong. The two-slot unranked cases also always click area 1 and then area 2, so a slot chosen by area value would look the same as one chosen by click order.

The table already carries everything needed: number of slots, clicks, ranking flag and expected text. New rows are therefore enough, and ApresClics can stay as it is. I keep the rows on the unranked side, because what a ranked answer does to the other ranks when it is freed does not follow from the present expectations.

For one slot, the clicks [5,40,50] and [5,41,51] leave the field empty today. With [3,10,20] after them, the row expects "3|inline|Zone 3|10px v3": new value, visible marker, new title, new position and three calls of Verif. For two slots, clicking 1, 2, 1 and then 4 at x 9 should give "4|inline|Zone 4|9px;2|inline|Zone 2|6px v4". This separates taking the free slot from reusing the last one, which is what happens when both are full. The same sequence on the second slot must leave Zone 1 alone.

The partly filled row pins the untouched slot as "|none||", with no text and no left position, since only a click should write them. The row that clicks area 2 before area 1 expects 2 in the first slot. Each row passes the field slot that matches the marker slot it expects, as the present rows do. I infer these results from the existing expectations, so running the test against the generated script still has to confirm them.

@@ -75,12 +75,26 @@
         // The marker follows the answer; the same area again frees it.
         {"single, 3 then 5", 1, "[[3,10,20],[5,40,50]]", false, "5|inline|Zone 5|40px v2"},
         {"single, 5 twice", 1, "[[5,40,50],[5,41,51]]", false, "|none|Zone 5|40px v2"},
+        // The freed slot takes another area and shows its marker again.
+        {"single, 5 twice then 3", 1, "[[5,40,50],[5,41,51],[3,10,20]]", false, "3|inline|Zone 3|10px v3"},
+        // One click leaves the second slot untouched.
+        {"two slots, one click", 2, "[[1,5,5,1]]", false, "1|inline|Zone 1|5px;|none|| v1"},
+        // The slots fill in the order of the clicks, not of the values.
+        {"two slots, 2 then 1", 2, "[[2,6,6,1],[1,5,5,2]]", false,
+         "2|inline|Zone 2|6px;1|inline|Zone 1|5px v2"},
         // Both slots taken: a third area reuses the last slot.
         {"two slots full", 2, "[[1,5,5,1],[2,6,6,2],[4,7,7,2]]", false,
          "1|inline|Zone 1|5px;4|inline|Zone 4|7px v3"},
         // The same area again frees its own slot, not another.
         {"two slots, free the first", 2, "[[1,5,5,1],[2,6,6,2],[1,8,8,1]]", false,
          "|none|Zone 1|5px;2|inline|Zone 2|6px v3"},
+        {"two slots, free the second", 2, "[[1,5,5,1],[2,6,6,2],[2,8,8,2]]", false,
+         "1|inline|Zone 1|5px;|none|Zone 2|6px v3"},
+        // Another area then takes the freed slot; the other slot keeps its answer.
+        {"two slots, retake the first", 2, "[[1,5,5,1],[2,6,6,2],[1,8,8,1],[4,9,9,1]]", false,
+         "4|inline|Zone 4|9px;2|inline|Zone 2|6px v4"},
+        {"two slots, retake the second", 2, "[[1,5,5,1],[2,6,6,2],[2,8,8,2],[4,9,9,2]]", false,
+         "1|inline|Zone 1|5px;4|inline|Zone 4|9px v4"},
         // A ranked answer holds its rank and shows it.
         {"ranked", 2, "[[4,5,5,1],[6,9,9,2]]", true, "4O1|inline|1|5px;6O2|inline|2|9px v2"},
     };
